ConvertToArgb32 promises a record whose bytes run blue, green, red, alpha, but that order only comes out on a little-endian host. On a big-endian host the converted record holds alpha, red, green, blue, although it is labelled A8R8G8B8, so whoever reads it back gets swapped channels. The pixel reads in this decoder are already independent of the host, and the converted bytes should be too, for every format the function converts. ConvertToArgb32Into and decodeDxtBlocks must keep delivering 32-bit words 0xAARRGGBB in the host's own order, and results on little-endian hosts must not change.

ConvertToArgb32 allocates a vector of uint8_t, casts its data pointer to uint32_t* and hands it to ConvertToArgb32Into, which stores each pixel as one 32-bit word 0xAARRGGBB. The vector then becomes image.bits and the format becomes A8R8G8B8. The word is right, but the order in which its four bytes land in memory is whatever the host uses.

That matters because bits is a byte buffer with a documented layout: blue, green, red, alpha. The A8R8G8B8 case of convertInto itself reads such a record with le32, so it expects blue at the lowest address. On a big-endian host the writer and that reader disagree, and nothing signals it, because the format label looks correct.

Take one R8G8B8 pixel with the bytes 0x10, 0x20, 0x30, meaning blue, green, red. The R8G8B8 case packs it into the word 0xFF302010. On a little-endian host the present store leaves 10 20 30 FF in the record, which is what the contract asks for. On a big-endian host it leaves FF 30 20 10. Reading that back with le32 gives 0x102030FF: alpha 0x10, red 0x20, green 0x30 and blue 0xFF.

A block-compressed pixel suffers in the same way. An opaque pure red palette colour is 0xFFFF0000, and on a big-endian host it is stored as FF FF 00 00. Read as blue, green, red, alpha, those bytes are a fully transparent cyan. With the bytes written explicitly, the record holds 00 00 FF FF on either kind of host, which is opaque red.

The cause is that all the writing code knows only one kind of destination, a uint32_t pointer with a stride. That destination is correct for ConvertToArgb32Into and decodeDxtBlocks, whose callers ask for words. The map image code, for example, passes its image buffer as uint32_t*, and probably wants native words there. So I must not make those two functions store little-endian bytes; only the record conversion needs the other layout.

The smallest remedy would be to keep the cast and run a second loop in ConvertToArgb32 that loads each word and stores it again as four bytes. It would give the right result, but it would walk the whole picture twice, and these pictures can be large. It would also keep the cast, which writes uint32_t values into storage that belongs to uint8_t elements. That is doubtful under the aliasing rules, and the present comment defends only the alignment.

Converting into a separate vector of uint32_t and copying from it would remove the cast, but it would hold the converted picture in memory twice. Swapping bytes through the ByteMap parameter looks tempting, yet it does not fit: in the block decoder the map acts on alpha values that are then masked with ~kRgbMask, so a map that moves alpha into another byte would lose it.

I therefore make the destination itself a template parameter. WordPixels holds a uint32_t pointer and stores native words; BytePixels holds a uint8_t pointer and stores blue, green, red and alpha one after the other by shifting. Both carry the stride in pixels and offer the same two operations: at, which moves to another column and row, and put, which stores one pixel. I prefer these named operations to a class that imitates a pointer with operator[] and a proxy object, since the call sites then show plainly that a store takes place.

The parameter has to go through each function that writes or forwards the destination: writeBlock, decodeBlocksInto, convertRows and convertInto. Leaving one of them on uint32_t* would leave some formats with the wrong order, because the block formats, the packed formats with their lookup table and the remaining formats take different routes to the output. The colour arithmetic, the palettes and the maps stay as they are, since they work on word values and never touch the output memory.

The address arithmetic deserves care. For words, at adds y * stride + x to the pointer, which equals the offset that decodeBlocksInto and convertRows compute today. For bytes the same sum is multiplied by kArgbBytes, and put scales its x likewise. With a stride of 8 pixels, the block at column 4 of row 4 starts at word 36, which is byte 144. In writeBlock I ask for each row with at(0, row) instead of advancing dst, so no position is formed beyond the last row of the block.

ConvertToArgb32 then calls convertInto directly with a BytePixels over its vector and the image width as the stride, along with IdentityMap, which is what a null byteMap selects today. The cast and the comment about alignment have no purpose any more. The early return for a record that is already A8R8G8B8 stays, and it is correct on any host because those bytes are left alone.

The cost is one more instantiation of the templates and four byte stores per pixel in the record conversion. Compilers often merge such stores into one on little-endian hosts, but I have not measured it here, and stores through uint8_t can also force some reloads inside the loops. The paths that produce words still store words, so I expect decodeDxtBlocks and the direct conversion into an image to perform about as before; the existing benchmark of decodeDxtBlocks can check the first of these.

Tests should check the converted record byte by byte, not through a uint32_t view, which would hide the very error. One case per route is enough: the R8G8B8 pixel above must give 10 20 30 FF, an R5G6B5 pixel of value 0xF800 must give 00 00 FF FF, and a DXT block with some transparency must show its alpha in the fourth byte of each pixel. For ConvertToArgb32Into the same inputs should be compared as words, with a stride larger than the width so that the row offset is covered.

A further useful check ties both functions together: le32 over the bytes of pixel i from ConvertToArgb32 must equal word i from ConvertToArgb32Into when the stride is the width. On a little-endian machine these checks pass before and after the change, so there they only guard against regressions. To show the defect itself they have to run on a big-endian target, probably under emulation.

@@ -133,18 +133,52 @@
     std::array<uint8_t, (kSixBitMax + 1) * (kSixBitMax + 1)> m_third6{}, m_half6{};
 };
 
-// Writes one block's 16 pixels; pixelOf(colour, k) turns pixel k's palette colour into the
-// final pixel (the alpha formats put their own alpha in).
-template <typename PaletteOf, typename PixelOf>
-void writeBlock(const uint8_t* colourBlock, bool threeColourAllowed, uint32_t* dst, size_t stride,
+// The two destinations of a conversion. Each is a position in a picture whose rows are `stride`
+// pixels apart: at(x, y) is the position x columns and y rows further on, and put(x, argb)
+// stores the pixel value 0xAARRGGBB x columns further on.
+
+// Pixels as 32-bit words, in the byte order of the host.
+struct WordPixels {
+    uint32_t* first;
+    size_t stride;
+
+    WordPixels at(size_t x, size_t y) const { return {first + y * stride + x, stride}; }
+    void put(size_t x, uint32_t argb) const { first[x] = argb; }
+};
+
+// Pixels as the bytes blue, green, red, alpha, whatever the byte order of the host: the layout
+// of an A8R8G8B8 record.
+struct BytePixels {
+    uint8_t* first;
+    size_t stride;
+
+    BytePixels at(size_t x, size_t y) const
+    {
+        return {first + (y * stride + x) * kArgbBytes, stride};
+    }
+    void put(size_t x, uint32_t argb) const
+    {
+        uint8_t* p = first + x * kArgbBytes;
+        p[0] = uint8_t(argb);
+        p[1] = uint8_t(argb >> 8);
+        p[2] = uint8_t(argb >> 16);
+        p[3] = uint8_t(argb >> kAlphaShift);
+    }
+};
+
+// Writes one block's 16 pixels, the first at dst; pixelOf(colour, k) turns pixel k's palette
+// colour into the final pixel (the alpha formats put their own alpha in).
+template <typename Pixels, typename PaletteOf, typename PixelOf>
+void writeBlock(const uint8_t* colourBlock, bool threeColourAllowed, const Pixels& dst,
     const PaletteOf& paletteOf, PixelOf pixelOf)
 {
     uint32_t palette[4];
     paletteOf(colourBlock, threeColourAllowed, palette);
     uint32_t indices = le32(colourBlock + 4);
-    for (int row = 0; row < kBlockSide; ++row, dst += stride) {
+    for (int row = 0; row < kBlockSide; ++row) {
+        const Pixels line = dst.at(0, size_t(row));
         for (int col = 0; col < kBlockSide; ++col, indices >>= 2)
-            dst[col] = pixelOf(palette[indices & 3], row * kBlockSide + col);
+            line.put(size_t(col), pixelOf(palette[indices & 3], row * kBlockSide + col));
     }
 }
 
@@ -197,12 +231,12 @@
     return lut;
 }
 
-// Block decoding into rows `stride` pixels apart. `paletteOf` gives the colour palette with
+// Block decoding into the picture that starts at `out`. `paletteOf` gives the colour palette with
 // `map` applied to each of its bytes, and `map` acts on each byte of the alpha table, so every
 // pixel comes out as if mapped byte by byte.
-template <typename ByteMap, typename PaletteOf>
+template <typename Pixels, typename ByteMap, typename PaletteOf>
 void decodeBlocksInto(PixelFormat format, const uint8_t* blocks, int width, int height,
-    uint32_t* out, size_t stride, ByteMap map, const PaletteOf& paletteOf)
+    const Pixels& out, ByteMap map, const PaletteOf& paletteOf)
 {
     const int blocksPerRow = width / kBlockSide;
     const int blockRows = height / kBlockSide;
@@ -210,14 +244,14 @@
     const auto paletteColour = [](uint32_t c, int) { return c; };
     for (int by = 0; by < blockRows; ++by) {
         for (int bx = 0; bx < blocksPerRow; ++bx) {
-            uint32_t* dst = out + size_t(by) * kBlockSide * stride + size_t(bx) * kBlockSide;
+            const Pixels dst = out.at(size_t(bx) * kBlockSide, size_t(by) * kBlockSide);
             if (format == PixelFormat::DXT1) {
-                writeBlock(block, true, dst, stride, paletteOf, paletteColour);
+                writeBlock(block, true, dst, paletteOf, paletteColour);
                 block += kDdsDxt1BlockBytes;
             } else if (format == PixelFormat::DXT3) {
                 const uint64_t alphas
                     = le48(block) | uint64_t(le16(block + 6)) << 48;  // 4 bits each
-                writeBlock(block + 8, false, dst, stride, paletteOf, [alphas, map](uint32_t c, int k) {
+                writeBlock(block + 8, false, dst, paletteOf, [alphas, map](uint32_t c, int k) {
                     const uint32_t alpha = uint32_t(alphas >> (4 * k) & 15) * 17 << kAlphaShift;
                     return (c & kRgbMask) | (map(alpha) & ~kRgbMask);
                 });
@@ -228,7 +262,7 @@
                 for (uint32_t& alpha : table)
                     alpha = map(alpha) & ~kRgbMask;
                 const uint64_t indices = le48(block + 2);
-                writeBlock(block + 8, false, dst, stride, paletteOf, [&table, indices](uint32_t c, int k) {
+                writeBlock(block + 8, false, dst, paletteOf, [&table, indices](uint32_t c, int k) {
                     return (c & kRgbMask) | table[indices >> (3 * k) & 7];
                 });
                 block += kDdsDxt35BlockBytes;
@@ -251,16 +285,16 @@
     uint32_t operator()(uint32_t v) const { return v; }
 };
 
-// Converts every pixel with toArgb into rows `stride` pixels apart, each through map.
-template <typename PixelToArgb, typename ByteMap>
-void convertRows(const ImageRecord& image, uint32_t* out, size_t stride, PixelToArgb toArgb, ByteMap map)
+// Converts every pixel with toArgb into the picture that starts at `out`, each through map.
+template <typename Pixels, typename PixelToArgb, typename ByteMap>
+void convertRows(const ImageRecord& image, const Pixels& out, PixelToArgb toArgb, ByteMap map)
 {
     const int bpp = bytesPerPixel(image.format);
     const uint8_t* src = image.bits.data();
     for (int32_t y = 0; y < image.height; ++y) {
-        uint32_t* row = out + size_t(y) * stride;
+        const Pixels row = out.at(0, size_t(y));
         for (int32_t x = 0; x < image.width; ++x, src += bpp)
-            row[x] = map(toArgb(src));
+            row.put(size_t(x), map(toArgb(src)));
     }
 }
 
@@ -269,10 +303,10 @@
     return packArgb(g, g, g, a);
 }
 
-template <typename ByteMap>
-void convertInto(const ImageRecord& image, uint32_t* out, size_t stride, ByteMap map)
-{
-    const auto rows = [&](auto toArgb) { convertRows(image, out, stride, toArgb, map); };
+template <typename Pixels, typename ByteMap>
+void convertInto(const ImageRecord& image, const Pixels& out, ByteMap map)
+{
+    const auto rows = [&](auto toArgb) { convertRows(image, out, toArgb, map); };
     switch (image.format) {
     case PixelFormat::A8R8G8B8: rows([](const uint8_t* p) { return le32(p); }); return;
     case PixelFormat::X8R8G8B8:
@@ -283,9 +317,9 @@
     case PixelFormat::DXT5:
         if constexpr (std::is_same_v<ByteMap, TableMap>) {
             const MappedPalette palettes(map.table);
-            decodeBlocksInto(image.format, image.bits.data(), image.width, image.height, out, stride, map, palettes);
+            decodeBlocksInto(image.format, image.bits.data(), image.width, image.height, out, map, palettes);
         } else {
-            decodeBlocksInto(image.format, image.bits.data(), image.width, image.height, out, stride, map,
+            decodeBlocksInto(image.format, image.bits.data(), image.width, image.height, out, map,
                 PlainPalette());
         }
         return;
@@ -299,9 +333,9 @@
         for (uint32_t& entry : lut)  // mapped once per value rather than once per pixel
             entry = map(entry);
         if (bytesPerPixel(image.format) == 1)
-            convertRows(image, out, stride, [&lut](const uint8_t* p) { return lut[p[0]]; }, IdentityMap());
+            convertRows(image, out, [&lut](const uint8_t* p) { return lut[p[0]]; }, IdentityMap());
         else
-            convertRows(image, out, stride, [&lut](const uint8_t* p) { return lut[le16(p)]; }, IdentityMap());
+            convertRows(image, out, [&lut](const uint8_t* p) { return lut[le16(p)]; }, IdentityMap());
         return;
     }
     case PixelFormat::R8G8B8: rows([](const uint8_t* p) { return packArgb(p[2], p[1], p[0], kOpaque); }); return;
@@ -327,15 +361,17 @@
 void decodeDxtBlocks(
     PixelFormat format, const uint8_t* blocks, int width, int height, uint32_t* out)
 {
-    decodeBlocksInto(format, blocks, width, height, out, size_t(width), IdentityMap(), PlainPalette());
+    const WordPixels pixels{out, size_t(width)};
+    decodeBlocksInto(format, blocks, width, height, pixels, IdentityMap(), PlainPalette());
 }
 
 void ConvertToArgb32Into(const ImageRecord& image, uint32_t* out, size_t stride, const uint8_t* byteMap)
 {
+    const WordPixels pixels{out, stride};
     if (byteMap)
-        convertInto(image, out, stride, TableMap{byteMap});
+        convertInto(image, pixels, TableMap{byteMap});
     else
-        convertInto(image, out, stride, IdentityMap());
+        convertInto(image, pixels, IdentityMap());
 }
 
 void ConvertToArgb32(ImageRecord& image)
@@ -343,8 +379,8 @@
     if (image.format == PixelFormat::A8R8G8B8)
         return;
     std::vector<uint8_t> out(size_t(image.width) * size_t(image.height) * kArgbBytes);
-    // The buffer comes from operator new, so it is aligned for 32-bit pixels.
-    ConvertToArgb32Into(image, reinterpret_cast<uint32_t*>(out.data()), size_t(image.width), nullptr);
+    // A record is defined by its bytes, so they are stored one by one and not as host words.
+    convertInto(image, BytePixels{out.data(), size_t(image.width)}, IdentityMap());
     image.bits.swap(out);
     image.format = PixelFormat::A8R8G8B8;
 }
